The driver accepts path options that cannot work as given. `--channels`, `--log`, `--control` and `--calls` may lead to the same file, so the log can be written into the channel table, or both sockets can be wanted at one path. This should be refused on the command line with exit code 2 and a message that names both options, also when one path is a default or is spelled differently. Devices such as /dev/null may still be shared, and `ctl` is not affected. An explicitly empty `--log` should be refused too, as it already is for the sockets. The help should state the rule.

After CLI11 has parsed the arguments, `parseOptions` calls a few functions that do what a per-option validator cannot. Among them, `takeControlPath` and `takeCallsPath` turn the word none into an empty string and refuse a path that is empty. Each of them looks at no path but that of its own option. Nothing in that sequence compares one path with another, and nothing looks at the log file at all.

The consequence is that contradictory command lines pass. With `--channels channels.json --log ./channels.json`, both strings are stored as they stand and the function goes on to its conversions. The process then has one file that it reads as JSON and also writes its log to. The table probably survives the first start, because it may be read before anything is logged, but the next start would find log lines in it. That is a bad way to learn about a typing mistake.

The sockets have the same gap. `--control /run/z.sock --calls /run/z.sock` gives two equal, non-empty paths, and both functions are satisfied. Two listening sockets cannot both be bound to one path, so at best the second bind fails with a system error that mentions neither option. If the listening code removes a stale socket before it binds, which still has to be checked, the second socket would silently take the place of the first. The command line is the right place to catch this, because only there are the option names known.

The defaults make this easier to hit than it looks. `COptions` starts with /tmp/zelmedia-driver.sock for control and /tmp/zelmedia-calls.sock for calls. Someone who passes only `--calls /tmp/zelmedia-driver.sock` has typed one path and still has a clash. A message that says only that two options are equal would puzzle that person, so it has to say when the other path is a default.

The empty log path belongs to the same family. An empty `m_strLogFile` means the standard error, so `--log ""`, typically an unset variable in a start script, quietly sends the log somewhere else. For `--control` and `--calls` the same slip is answered with "the path is empty". I want the same answer for `--log`, but the stored string alone cannot tell a given empty value from an absent option. `app.count("--log")` can, so `takeLogFile` asks that first.

Since the emptiness rule now has three users, I move it into `refuseEmptyPath`, and the treatment of none into `takeSocketPath`, which takes the option name and the string. `takeCallsPath` then has no content of its own and its call becomes `takeSocketPath("--calls", ...)`. `takeControlPath` stays, because it also refuses none together with `ctl`. The messages for the two sockets remain word for word what they are.

A validator on `--log` would also catch the empty value. I prefer the step after parsing because the socket options are handled there, and because a comparison between options has to happen there anyway: a validator sees one value and cannot know whether the other option is still to come.

Comparing the strings would be the simplest clash test, but it misses `channels.json` against `./channels.json`, and it misses links. `leadToSameFile` therefore asks `std::filesystem::equivalent` first, which recognises existing files by identity, hard links included. Often neither path exists yet, as with fresh sockets, and then `equivalent` only reports an error. For that case I compare the resolved paths: made absolute, then passed through `weakly_canonical`, which follows links in the part that exists and normalises the rest.

All these calls take an `std::error_code`, so an unreadable folder does not raise a `filesystem_error`, which the handler for `CLI::ParseError` would not catch. If the links cannot be resolved, `resolvedPath` falls back to the absolute path in normal form, and if even the working directory is unavailable, to the text as given. In these rare cases a clash through a link can go unnoticed, which is better than refusing a command line that may be fine.

Character devices need an exception. /dev/null, or a terminal reached as both /dev/stdin and /dev/stderr, can be read and written at once without harm to anything stored. `leadToSameFile` answers false for them before it compares anything. I put that test first because some library versions make `equivalent` report an error for two such files, and the comparison of resolved paths would then call them the same.

With `ctl`, the process only talks to a running driver, so the path of the call socket means nothing to it. `refuseSharedPaths` returns at once when `m_bCtl` is set. Otherwise `ctl --control /tmp/zelmedia-calls.sock stats` would be refused because of a default that plays no part in the request. `takeCtlWords` runs right after `app.parse` in the `try` block, so the flag is settled by then. Empty paths are skipped as well: `--control none --calls none` leaves two empty strings, which are equal but name nothing.

For the message I choose as its subject an option that was really given. `--control /run/z.sock --calls /run/z.sock` yields "--calls: leads to the same file as --control: /run/z.sock". With only `--control /tmp/zelmedia-calls.sock`, the text is "--control: leads to the same file as the default of --calls: /tmp/zelmedia-calls.sock". Both are `CLI::ValidationError`, so they go through the existing `catch` and end with exit code 2. The new checks come after `takeRtpPorts`, so a command line with an older kind of mistake keeps its present message.

The help gets one sentence with the rule, since someone who picks paths should not have to find it by trial. It stands before the line about the signals, where the log file is already mentioned.

A test should pin down exit code 2 for equal socket paths, for one socket set to the other's default, for a channel table and a log that differ only by a leading ./, for a symbolic link to the table, and for an empty `--log`. It should also pin down what stays allowed: both sockets none, a `ctl` request on the default path of the call socket, and /dev/null as both table and log as far as parsing goes. A command line without `--log` must still leave `m_strLogFile` empty.

@@ -5,9 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +26,7 @@
     "  DIR/CALLID-LEG.heard.wav  what the caller hears: all samples played, back to back. 8 kHz mono\n"
     "                            u-law. Opening a stream empties it.\n"
     "A line \"zelmedia-driver: ready\" on the standard output says that clients can connect.\n"
+    "The paths of --channels, --log, --control and --calls must lead to different files.\n"
     "SIGTERM and SIGINT end the driver; all files are complete then. SIGHUP opens the log file anew.";
 
 const char* const EXAMPLES = "Examples:\n"
@@ -99,6 +104,40 @@
     std::string m_strLinks = "trusted";
     std::string m_strRtpPorts = "20000-29999";
 };
+
+// An option that names a file or a socket, and the path that holds after parsing.
+struct CPathOption
+{
+    const char* m_pName;
+    const std::string& m_strPath; // empty: there is no such file
+};
+
+// The path from the root, without links as far as it exists. Never fails: what cannot be resolved
+// is returned as well as it is known.
+std::filesystem::path resolvedPath(const std::string& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(strPath, error);
+    if (error)
+        return strPath;
+    const std::filesystem::path realPath = std::filesystem::weakly_canonical(fullPath, error);
+    return error ? fullPath.lexically_normal() : realPath;
+}
+
+// Whether what is written to one path would get in the way of the other.
+bool leadToSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    std::error_code error;
+    // /dev/null and terminals keep nothing that could be spoilt. This comes first, as equivalent
+    // may report an error for two devices.
+    if (std::filesystem::is_character_file(strFirst, error))
+        return false;
+    // equivalent knows hard links too, but needs files that exist. Sockets and logs often do not
+    // exist yet, and then the resolved paths decide.
+    if (std::filesystem::equivalent(strFirst, strSecond, error))
+        return true;
+    return resolvedPath(strFirst) == resolvedPath(strSecond);
+}
 
 void addServeOptions(CLI::App& app, COptions& options, CChoices& choices)
 {
@@ -192,13 +231,20 @@
     }
 }
 
-void takeCallsPath(COptions& options)
-{
-    // none turns into an empty path, which means no call socket.
-    if (options.m_strCallsPath == "none")
-        options.m_strCallsPath.clear();
-    else if (options.m_strCallsPath.empty())
-        throw CLI::ValidationError("--calls", "the path is empty");
+// An empty value is most likely an unset variable of a script, and not what the user wants.
+void refuseEmptyPath(const char* pOption, const std::string& strPath)
+{
+    if (strPath.empty())
+        throw CLI::ValidationError(pOption, "the path is empty");
+}
+
+void takeSocketPath(const char* pOption, std::string& strPath)
+{
+    // none turns into an empty path, which means no such socket.
+    if (strPath == "none")
+        strPath.clear();
+    else
+        refuseEmptyPath(pOption, strPath);
 }
 
 // A call takes an even port and the one above it.
@@ -221,13 +267,49 @@
 
 void takeControlPath(COptions& options)
 {
-    if (options.m_strControlPath == "none")
-        options.m_strControlPath.clear();
-    else if (options.m_strControlPath.empty())
-        throw CLI::ValidationError("--control", "the path is empty");
+    takeSocketPath("--control", options.m_strControlPath);
     // This relies on takeCtlWords having set m_bCtl first.
     if (options.m_bCtl && options.m_strControlPath.empty())
         throw CLI::ValidationError("--control", "ctl needs a socket, not none");
+}
+
+// Without --log the path is empty too, and means the standard error. Only an empty path that was
+// given is a mistake.
+void takeLogFile(const CLI::App& app, const COptions& options)
+{
+    if (app.count("--log") > 0)
+        refuseEmptyPath("--log", options.m_strLogFile);
+}
+
+void refuseSharedPath(const CLI::App& app, const CPathOption& first, const CPathOption& second)
+{
+    if (first.m_strPath.empty() || second.m_strPath.empty() || !leadToSameFile(first.m_strPath, second.m_strPath))
+        return;
+    // The message is about an option that was given. The other path may be a default, which the
+    // user has not typed and has to be told of.
+    const bool bSecondGiven = app.count(second.m_pName) > 0;
+    const CPathOption& mistaken = bSecondGiven ? second : first;
+    const CPathOption& other = bSecondGiven ? first : second;
+    const std::string strOther = (app.count(other.m_pName) > 0 ? "" : "the default of ") + std::string(other.m_pName);
+    throw CLI::ValidationError(mistaken.m_pName,
+                               "leads to the same file as " + strOther + ": " + mistaken.m_strPath);
+}
+
+// Compares each path with all before it. The paths must be final, with none already taken out.
+void refuseSharedPaths(const CLI::App& app, const COptions& options)
+{
+    // ctl uses the control socket alone; the other paths are defaults without a meaning there.
+    if (options.m_bCtl)
+        return;
+    const std::array<CPathOption, 4> paths = {{
+        {"--channels", options.m_strChannelsFile},
+        {"--log", options.m_strLogFile},
+        {"--control", options.m_strControlPath},
+        {"--calls", options.m_strCallsPath},
+    }};
+    for (size_t nSecond = 1; nSecond < paths.size(); ++nSecond)
+        for (size_t nFirst = 0; nFirst < nSecond; ++nFirst)
+            refuseSharedPath(app, paths[nFirst], paths[nSecond]);
 }
 } // namespace
 
@@ -257,8 +339,11 @@
         app.parse(nArguments, ppArguments);
         takeCtlWords(*pCtl, options);
         takeControlPath(options);
-        takeCallsPath(options);
+        takeSocketPath("--calls", options.m_strCallsPath);
         takeRtpPorts(choices.m_strRtpPorts, options);
+        takeLogFile(app, options);
+        // Last, as it compares what the functions above have made of the paths.
+        refuseSharedPaths(app, options);
     }
     catch (const CLI::ParseError& error)
     {
